A notification whose icon file is missing or unreadable is accepted without any check, so the pop-up can appear without a picture and nothing records why. Show the application icon in that case and log a warning. A notification deliberately given no icon should stay without one.

`showNotificationPopup` copies the caller's `QIcon` straight into `m_icon`. A `QIcon` built from a file name is documented to be non-null even when the file does not exist or cannot be decoded. The failure only appears when a pixmap is requested and comes back null. The reminder code passes such a path, `:/IC/icons/DialogIcon72px.png`, for its summary pop-up. If that resource were dropped or renamed, the icon area would probably just stay blank, with nothing in the log to explain it.

I want to settle this when the pop-up is filled. The painting code could also test the pixmap, but it probably runs many times during a fade, so a warning there would repeat for one broken icon. Checking in `showNotificationPopup` gives one warning per pop-up, and `m_icon` then holds what should be shown. `XAHelper` is already used here for the texts and declares `applicationIcon()`, so the fallback needs no new resource. Refusing to show the pop-up would be worse, because a reminder matters more than its picture.

The check has to request a pixmap, since `isNull()` alone cannot separate a good file from a bad one. I use 72 by 72 pixels, which has to match the size used for painting. A null icon must pass through unchanged, because a caller may want no picture, and that is not an error. The warning leaves out the notification's title, since that is the user's own text. If the application icon is unreadable too, the pop-up still appears and the warning has already been logged.

Take `QIcon(":/missing.png")`: at present it is stored as it is and yields no pixmap, whereas afterwards `m_icon` holds the application icon and `lcIo` carries a warning. A default `QIcon()` is stored as null both before and after, without a warning. A test should pin down both cases, plus a readable icon that produces no warning. `QTest::ignoreMessage` can expect the warning for the missing file.

@@ -33,6 +33,19 @@
     // ones asked for.
     const QPair<QString, QString> installed = XATheme::installedFace(family, style);
     return QFontDatabase().font(installed.first, installed.second, pointSize);
+}
+
+// The icon a pop-up keeps: the caller's, or the application's when the caller's has no picture to
+// show. A QIcon made from a file name need not be null when the file is missing or unreadable, so
+// only asking for the pixmap tells. An icon left null on purpose stays null.
+QIcon iconOrFallback(const QIcon &icon)
+{
+    // 72 pixels is the size paintEvent asks for.
+    if (icon.isNull() || !icon.pixmap(72, 72).isNull())
+        return icon;
+    qCWarning(lcIo) << "notification icon gives no picture, its file may be missing or unreadable;"
+                    << "showing the application icon instead";
+    return XAHelper::applicationIcon();
 }
 
 // One step of a value towards its target, as the fade moves every edge and the opacity.
@@ -232,7 +245,9 @@
                                                                 int msecsOnScreen, bool closeBox)
 {
     auto *popup = new XAOfficePopupWindow;
-    popup->m_icon = icon;
+    // Settled here and not while painting, so a broken icon is reported once per pop-up instead of
+    // at every repaint.
+    popup->m_icon = iconOrFallback(icon);
     // The pop-up paints a few lines of each text, however long the stored ones.
     popup->m_title = XAHelper::shownText(title);
     popup->m_subtitle = XAHelper::shownText(subtitle);
